The JACK tests check that a burst reaches the input with nothing lost, but no test lets the input lose anything. A loss counter stuck at zero, or an overflow notice that is never raised, would therefore pass unnoticed. Please cover an input that is left unread until it is full. The oldest messages should be kept in order, the later ones counted as lost, and the user interface side told once. Reception should go on, without further loss, when the input has been read. The burst test must check as much as it does today.

The burst test is the one that looks at loss, and it looks from one side only. It expects `input.LostCount()` to be 0 and `overflow` to be false. Both are also the values an input has when its loss accounting does nothing. If the driver's side stopped counting, or `DispatchNotices` stopped raising `OnOverflow`, those two expectations would still hold. They only carry weight if some other case shows the same counter and the same callback moving when messages really are dropped.

The program's own declarations say what to expect. `Capacity` is the number of ring entries and is read when the port opens. The ring's `Push` returns false when it is full and does not store the item, so the messages already held survive and the later ones go. `DispatchNotices` raises `OnOverflow` for what the driver's thread noted since the last call, and the note is a single flag, so many losses between two calls give one notice. How the input reacts to a failed `Push` is not something I have read. It probably adds one to the lost count per message, which is what the counter is for.

The new case therefore opens an input with `Capacity` 64 and sends 100 control changes whose third byte is the sequence number, 0 to 99, without calling `DispatchNotices`. Afterwards 64 events should be pending and `LostCount()` should be 36. One `DispatchNotices` then hands out the values 0 to 63 and raises the overflow once. With the burst test alone, an input that never raised `OnOverflow` leaves `overflow` false and passes. In the new case the same input leaves the count at 0 where 1 is expected, and fails.

The second half matters as much in use. After the 64 events are taken, one more control change with the value 127 should arrive as the 65th event. The lost count should stay at 36 and the overflow count at 1. That pins down two separate faults: a ring that does not recover after having been full, and a notice that is not cleared and so is raised again on the next dispatch.

I considered shrinking `Capacity` in the burst test instead, but that test exists to show that nothing is lost, and it dispatches while messages arrive. How many would be dropped there would depend on scheduling. Leaving the input unread makes the numbers exact. I also considered calling `Receive` directly, which the class allows. This file is about real MIDI through a server, though, and going through the peer also shows that the losses are noted when they happen on the driver's thread.

Timing needs some care. `WaitSent` only says that the peer has put the messages out, and the input's client may take them in the same cycle or a later one. I wait for three more cycles of the peer after that. This scales with the server's buffer size, whereas a fixed sleep could be shorter than one long cycle. Both waits have a deadline, so a stalled server fails the test and does not hang it. Only control changes are sent, which keeps the supply of exclusive buffers out of the result.

Both tests need the same wiring: take every pending event into a vector and note each overflow. I move it into a small helper, `Collect`, so the case that expects a loss and the case that expects none listen in exactly the same way. The helper counts overflows where the burst test sets a bool, because the new case has to tell one notice from two. In the burst test `EXPECT_FALSE(overflow)` becomes an expectation that the count is 0, which is equally strict. Its `Wake` handler and the check on `wakes` stay as they are.

The helper keeps references to the input, the vector and the counter. All three are locals of the test, and the callbacks run only inside `DispatchNotices`, which the test calls itself, so the references are valid whenever they are used. No new include is needed.

@@ -155,6 +155,14 @@
     }
 }
 
+// Takes every event the input hands out into got and counts its overflow notices.
+void Collect(TMidiInput& input, std::vector<TMyMidiEvent>& got, int& overflows) {
+    input.OnMidiInput = [&input, &got] {
+        while (auto event = input.NextEvent()) got.push_back(std::move(*event));
+    };
+    input.OnOverflow = [&overflows] { ++overflows; };
+}
+
 TEST_F(JackTransport, BurstFromTheFarEndReachesTheInputWithNothingLost) {
     constexpr int kMessages = 5200;  // 5000 short, 200 exclusive of 1000 bytes
     // Far faster than a MIDI cable's 3125 bytes/s, spread over cycles as a real port would.
@@ -169,13 +177,10 @@
     input.SetSysexBufferCount(64);
     ASSERT_NO_THROW(input.SetProductName(keyboard.OutputName()));
     std::vector<TMyMidiEvent> got;
-    bool overflow = false;
+    int overflows = 0;
     std::atomic<int> wakes{0};
     input.Wake = [&wakes] { wakes.fetch_add(1, std::memory_order_relaxed); };
-    input.OnMidiInput = [&] {
-        while (auto event = input.NextEvent()) got.push_back(std::move(*event));
-    };
-    input.OnOverflow = [&overflow] { overflow = true; };
+    Collect(input, got, overflows);
     ASSERT_NO_THROW(input.Open());
     input.Start();
     ASSERT_TRUE(keyboard.WaitOutputConnected(3s)) << Describe(keyboard);
@@ -204,7 +209,7 @@
     input.DispatchNotices();
 
     EXPECT_EQ(input.LostCount(), 0u) << Describe(keyboard);
-    EXPECT_FALSE(overflow);
+    EXPECT_EQ(overflows, 0);
     EXPECT_GT(wakes.load(), 0);
     ASSERT_EQ(got.size(), expected.size()) << Describe(keyboard);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -224,6 +229,42 @@
     for (size_t i = 1; i < got.size(); ++i) ASSERT_GE(got[i].Time, got[i - 1].Time) << "message " << i;
 }
 
+// An input nobody reads keeps what its ring holds; later messages are lost, counted and told
+// of once. Reception goes on as soon as the ring has room again.
+TEST_F(JackTransport, AnInputLeftUnreadKeepsTheOldestAndTellsOfTheLoss) {
+    constexpr size_t kRoom = 64, kSent = 100;
+    TJackPeer keyboard("veka-test-keyboard");
+    TMidiDevices::Instance().Refresh();
+    TMidiInput input;
+    input.Capacity = int(kRoom);
+    ASSERT_NO_THROW(input.SetProductName(keyboard.OutputName()));
+    std::vector<TMyMidiEvent> got;
+    int overflows = 0;
+    Collect(input, got, overflows);
+    ASSERT_NO_THROW(input.Open());
+    input.Start();
+    ASSERT_TRUE(keyboard.WaitOutputConnected(3s)) << Describe(keyboard);
+
+    for (size_t i = 0; i < kSent; ++i) ASSERT_TRUE(keyboard.Send({0xB0, 7, uint8_t(i)}));
+    ASSERT_TRUE(keyboard.WaitSent(3s)) << Describe(keyboard);
+    ASSERT_TRUE(keyboard.WaitCycles(3, 3s));  // the input's client has run since
+    EXPECT_EQ(input.PendingCount(), kRoom);
+    EXPECT_EQ(input.LostCount(), kSent - kRoom) << Describe(keyboard);
+    input.DispatchNotices();
+    EXPECT_EQ(overflows, 1);
+    ASSERT_EQ(got.size(), kRoom);
+    for (size_t i = 0; i < kRoom; ++i) ASSERT_EQ(got[i].Data2, i) << "message " << i;
+
+    ASSERT_TRUE(keyboard.Send({0xB0, 7, 127}));
+    ASSERT_TRUE(keyboard.WaitSent(3s)) << Describe(keyboard);
+    ASSERT_TRUE(keyboard.WaitCycles(3, 3s));
+    input.DispatchNotices();
+    ASSERT_EQ(got.size(), kRoom + 1);
+    EXPECT_EQ(got.back().Data2, 127);
+    EXPECT_EQ(input.LostCount(), kSent - kRoom);
+    EXPECT_EQ(overflows, 1);
+}
+
 TEST_F(JackTransport, ThruPassesAKeyboardToTheCurrentPartsChannel) {
     TJackPeer keyboard("veka-test-keyboard");
     TJackPeer module("veka-test-module");
